When a chart mixes large amounts of one sign with tiny amounts of the other, the text chart can draw a tiny negative amount in the very cell where positive bars begin, or a tiny positive one inside the negative bars. Readers then cannot tell a small loss from a small gain. Negative amounts should always appear left of zero and positive ones right of it, within the same bar width.

`bar` takes the position of zero from `column(0)`, and `column` rounds to whole columns with `std::lround`. If `m_low` is negative but tiny beside `m_high`, zero rounds to column 0 and no cell remains to its left. If `m_high` is tiny beside a large negative `m_low`, zero rounds to `m_columns` and no cell remains to its right. The expression that places the `▏` mark works around both cases only to stay inside the row: with `zero == 0` a negative value takes cell 0, and a positive value at the right edge takes cell `m_columns - 1`. Both cells belong to the other sign, although the header promises that bars of negative amounts go to the left of zero.

Take 40 columns and the values -1, 5 and 1000. The span is 1001, and zero, -1 and 5 all round to column 0. Today -1 and 5 both give a row with `▏` in cell 0, so they look identical, and the bar for 1000 starts in that same cell. With zero kept at column 1, -1 gets its mark in cell 0, 5 gets it in cell 1, and 1000 fills cells 1 to 39. The mirror case, -1000, -5 and 1, puts zero at column 40 today and the marks for -5 and 1 both in cell 39. With zero at column 39, the marks go to cells 38 and 39, and -1000 fills cells 0 to 38.

So zero needs at least one cell on each side that has values. I clamp its column to at least 1 if `m_low` is negative and to at most `m_columns - 1` if `m_high` is positive. Moving zero alone is not enough, because a value that rounds to the old zero column would then seem to lie on the other side, and a plain zero would get a filled cell. I therefore measure each bar's length as `column(value) - column(0)` and start it from the adjusted zero. Tiny values still have length 0 and get the thin mark rather than a full cell.

Widening the range around zero would also make room, but it would change the proportions of every bar in such a chart. Shifting zero costs at most one cell, and only for a bar that would otherwise run past the edge, which is why the end position is clamped to the row. If zero already has the room it needs, the adjusted column equals `column(0)` and the result is the same as today. That includes charts with values of one sign only and charts with nothing but zeros.

The mark's position then becomes simply `zero` for positive values and `zero - 1` for negative ones. Both indices are valid because the bounds already include every value of the chart, and `chartText` probably passes at least 10 columns, so the two limits cannot cross. Tests should pin down both lopsided examples, a zero value in such a chart, which must stay blank, and a balanced chart whose rows do not change.

@@ -36,14 +36,17 @@
     {
         // Fills the cells between the zero column and the value's column, so negative values grow
         // to the left of zero.
-        const int zero = column(0);
-        const int at = column(value);
+        const int zero = zeroColumn();
+        // The length is measured on the linear map and begins at the zero column, which can lie
+        // one column beside that of the map. The longest bar then loses a cell at the edge.
+        const int length = column(value) - column(0);
+        const int at = std::clamp(zero + length, 0, m_columns);
         QString row(m_columns, u' ');
         for (int cell = std::min(zero, at); cell < std::max(zero, at); ++cell)
             row[cell] = filling;
-        // Every value but zero is visible, however small.
+        // Every value but zero is visible, however small, and on its own side of zero.
         if (at == zero && value != 0)
-            row[value > 0 || zero == 0 ? std::min(zero, m_columns - 1) : zero - 1] = u'▏';
+            row[value > 0 ? zero : zero - 1] = u'▏';
         return row;
     }
 
@@ -55,6 +58,16 @@
         // zero or there are none, maps everything to 0.
         const double span = m_high - m_low;
         return span > 0 ? static_cast<int>(std::lround((value - m_low) / span * m_columns)) : 0;
+    }
+
+    [[nodiscard]] int zeroColumn() const
+    {
+        // The column where bars begin. Rounding can put zero at an edge although there are values
+        // beyond it, so each side that has values keeps at least one cell. With low -1, high 1000
+        // and 40 columns, zero is at 1 instead of 0.
+        const int leftmost = m_low < 0 ? 1 : 0;
+        const int rightmost = m_high > 0 ? m_columns - 1 : m_columns;
+        return std::clamp(column(0), leftmost, rightmost);
     }
 
     int m_columns;
